The atlas tests check where sprites land, but not that a lookup stays cheap. A repeated request could run the painter or mark a page changed unnoticed, and so could a sprite opening its own page. Both should be pinned, since map drawing relies on avoiding needless uploads.

A repeated `get` is the hot path of the atlas: markers probably ask for the same keys over and over, and the saving lies in skipping the painter and the texture upload. Uploads compare `pageVersion`, so a version that moves for no reason costs a whole page upload even when no pixel differs. Today the repeat request for key "3" passes `filled(Qt::black)` and then compares only the page and the middle colour with the first result.

That comparison catches black painted over the old sprite, but it misses wasted work. Suppose `get` ran the painter into a scratch image and discarded it, or bumped the version before finding the entry. The page and the colour `fromHsv(27, 255, 255)` would still match, and the test would pass. With the new checks, the first fault gives `drawn` equal to 1 instead of 0, and the second gives a version that differs from the one recorded before the call. The painter still fills with black, so the colour check keeps its force.

I count calls and compare versions rather than measure time, because a timing threshold would depend on the machine and fail at random. The versions are compared with recorded values, not with fixed numbers, since how they are numbered is the atlas's own affair. I record them for all the pages, because a stray change might land on a page other than that of entry "3". The loop afterwards runs over the recorded list, so an unexpected extra page cannot index past its end. The entry count must also still equal `entries.size()`, which rules out a duplicate entry.

The other case is a sprite that opens a new page. The 20 x 10 sprite sits on page 0 and the 700 x 300 one goes to page 1, so page 0 has no reason to be uploaded again. I take its version between the two requests and expect the same value after the second. Both expectations follow from the documented contract that an entry is drawn the first time it is asked for and that versions track changes to a page, so the atlas itself should need no change.

@@ -46,8 +46,21 @@
         EXPECT_EQ(middleOf(atlas, entries[i]).rgb(), QColor::fromHsv(i * 9, 255, 255).rgb());
         EXPECT_NEAR(entries[i].uv.width() * atlas.page(entries[i].page).width(), 100.0, 1e-9);
     }
-    // Asked again, an entry is not drawn again.
-    const SpriteAtlas::Entry again = atlas.get(u"3"_qs, QSizeF(100, 100), 1.0, filled(Qt::black));
+    // Asked again, an entry is not drawn again and no page counts as changed,
+    // so no page is uploaded again.
+    QList<quint64> versions;
+    for (int i = 0; i < atlas.pageCount(); ++i)
+        versions.append(atlas.pageVersion(i));
+    int drawn = 0;
+    const SpriteAtlas::Painter black = filled(Qt::black);
+    const SpriteAtlas::Entry again = atlas.get(u"3"_qs, QSizeF(100, 100), 1.0, [&](QPainter &painter, QSizeF size) {
+        ++drawn;
+        black(painter, size);
+    });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(atlas.entryCount(), entries.size());
+    for (int i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(atlas.pageVersion(i), versions[i]) << "page " << i;
     EXPECT_EQ(again.page, entries[3].page);
     EXPECT_EQ(middleOf(atlas, again).rgb(), QColor::fromHsv(27, 255, 255).rgb());
 }
@@ -56,7 +69,10 @@
 {
     SpriteAtlas atlas(2048);
     const SpriteAtlas::Entry small = atlas.get(u"small"_qs, QSizeF(20, 10), 1.0, filled(Qt::red));
+    const quint64 firstPageVersion = atlas.pageVersion(0);
     const SpriteAtlas::Entry large = atlas.get(u"large"_qs, QSizeF(700, 300), 1.0, filled(Qt::blue));
+    // The first page is left as it was, so it is not uploaded again.
+    EXPECT_EQ(atlas.pageVersion(0), firstPageVersion);
     EXPECT_EQ(small.page, 0);
     EXPECT_EQ(atlas.page(0).width(), SpriteAtlas::firstPageSize);
     ASSERT_EQ(large.page, 1);
